GenerateStatement assembles the whole statement as UTF-16 text and only then encodes it to CP932, so at its peak the generator holds the statement twice, with the UTF-16 copy the larger for these mostly ASCII lines. Every number, date and time also passes through several short-lived strings. At the 32767-row limit this is a lot of wasted work and memory for a benchmark input. Please have the generator produce its CP932 bytes as it goes, in one buffer sized up front from the two counts. The same arguments must still give exactly the same bytes as today.

The Writer class collects everything in text_, a std::u16string, and Bytes() passes that finished text to platform::cp932::Encode. While Encode runs, the complete UTF-16 text and the growing CP932 result are both alive. Nothing reserves text_ either, so it reaches its final size by repeated reallocation, and each reallocation copies what has been written so far.

The UTF-16 copy is the expensive one, because a statement is mostly digits, commas, slashes and colons. Each of those takes two bytes in UTF-16 and one in CP932. A connection line contains only ASCII and is at most 63 characters long with its CR LF, so it costs up to 126 bytes in text_ for at most 63 bytes of output. At 32767 rows in each table, where the result is about 4.5 MB, that intermediate text is the largest thing the generator holds.

The second cost is in the small pieces. Digits builds a std::u16string by inserting each digit at the front, TwoDigits calls Digits and may insert a leading zero, and Date, Time, MinutesSeconds and HoursMinutesSeconds join the results with operator+ before Field copies the joined text once more. A single Time call therefore creates three strings for the hour, minute and second plus the concatenation around them, only to add eight characters. MadeUpNumber does the same with its local number string.

I want the Writer to hold CP932 bytes from the start. Field encodes its text straight onto the end of a std::string, and the numeric methods append their digits to the same string. There is then no second representation of the statement and no final conversion, and the generator returns the buffer by moving it out.

The code page header already offers what this needs. EncodeInto writes into a caller's memory up to a byte limit and gives the number of bytes written. Calling Encode for each field would also avoid the large UTF-16 text, but it would return a new std::string every time and bring back the temporaries I want to remove. With EncodeInto, Field grows the buffer by two bytes for each UTF-16 unit, lets the encoder fill that room and trims the buffer to the returned length. Two bytes per unit is enough because code page 932 has only single-byte and double-byte characters, so the limit never cuts a field short.

Encoding field by field has to give the same bytes as encoding the whole text at once. It does, because the code page has no shift state: each character is encoded on its own, whatever stands before it. The commas and line ends that the Writer inserts are ASCII, and they keep their values in CP932. A field cannot split a character either, since every field is passed to the encoder as a whole.

Many fields are pure ASCII and need no encoder at all: the record numbers 12 and 22, kTelNum, kDupId and the area prefixes. I add a Field overload that takes a std::string_view and copies it as it stands, and I make those constants narrow. The two overloads cannot be confused, because a narrow literal does not convert to std::u16string_view, nor a wide one to std::string_view. The narrow overload does rely on its caller passing only ASCII, so its comment has to say so.

One consequence is that kTelNum no longer fits into the initializer list of the 01 record, whose elements are std::u16string_view. I write that record in three calls: Fields for the first two texts, Field for the number, and Line for the rest. Line already adds its fields to whatever the current line holds and then ends it, so the record comes out the same.

The digit helpers become private methods that append to the buffer. Digits can use std::to_chars with a local array of 20 characters, which is enough for any std::int64_t including a sign, and std::to_chars gives "0" for zero, the case that the present do-while loop exists for. TwoDigits appends the tens and the units directly. That is right for 0 to 99, and it is only called for months, days, hours, minutes and seconds. The comment about GCC's false -Wrestrict warning goes away together with the concatenation question it describes.

Random draws need care, because a moved draw changes every value after it. MadeUpNumber must therefore draw the remaining exchange digits first and the four final digits second, with the same number of draws as now. For the prefix "03-0" the dash is at position 2 and the exchange has 6 - 2 = 4 digits, so the present loop runs while the number is shorter than seven characters and draws three digits. The new loop counts from the prefix length, 4, up to the same bound of 7, so it also draws three. For "090-0" the dash is at 3 and the exchange has four digits, so the loop runs from 5 to 8, again three draws.

Two concrete fields show the difference in the work. For a time of 00:10:00, the present code makes the strings 00, 10 and 00, joins them with colons and copies the eight characters into text_ as 16 bytes, which are later encoded to 8. The new code appends those 8 bytes once. For the period field 2003/04/01～2003/04/30, which has 21 UTF-16 units, Field opens 42 bytes of room, the encoder writes 22, because only the wave character takes two bytes, and the buffer is trimmed to those 22.

The buffer can be reserved once because the width of each line is bounded. A call line is widest for a mobile number: with the eight-byte name 携帯電話, a five-character duration, a three-digit charge and the four-byte kind, it takes 75 bytes including CR LF. A connection line takes at most 63. With 512 bytes for the header and summary lines, the two largest counts reserve 512 + 32767 * 138 = 4522358 bytes, which agrees with the 4.5 MB size. If a line ever became wider than its bound, the string would simply grow, so the constants affect speed and not correctness.

For Date I take the calendar date once through DateTime::Date() and read the three fields from it, instead of asking for the year, month and day separately. The header says that this function computes the date once for all three, so the result is the same with less work per row. Moving the finished buffer out leaves the Writer empty, so I call that method Take, and it is used exactly once, in the final return.

A test should pin down that the bytes do not change. The benchmarks pass 32767 calls with no connections as well as equal counts for both tables, so I want the output for 0 and 0, for one row in each table, for 32767 and 0, and for the full limit compared with what the present code gives. The first case covers zero counts, zero totals and the header lines, and the others cover the order of the draws. It is also worth checking that a larger statement still decodes as valid CP932, which would expose a field that was trimmed wrongly.

@@ -1,6 +1,6 @@
 /*
- * Builds a made-up statement as UTF-16 text and returns it encoded in CP932. The rows of both
- * tables are drawn before anything is written, because the summary records with their counts,
+ * Builds a made-up statement field by field as CP932 bytes, in one buffer reserved ahead. The rows
+ * of both tables are drawn before anything is written, because the summary records with their counts,
  * times and charges stand ahead of the rows they sum up. One random sequence serves the calls,
  * then the connections, then the called numbers as they are written, so an added or moved draw
  * changes all values drawn after it.
@@ -11,9 +11,12 @@
 #include "statement/DateTime.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -21,7 +24,7 @@
 
 struct Area {
     std::u16string_view name;
-    std::u16string_view prefix; // area code and the start of the exchange
+    std::string_view prefix; // area code and the start of the exchange, in ASCII
     std::u16string_view kind;
     // Charge for each started unit of unitSeconds, not for each minute.
     int yen;
@@ -29,20 +32,20 @@
 };
 
 constexpr std::array kAreas = {
-    Area{u"東京", u"03-0", u"市内", 10, 180},
-    Area{u"八王子", u"042-0", u"県内", 20, 60},
-    Area{u"大阪", u"06-0", u"県外", 40, 45},
-    Area{u"札幌", u"011-0", u"県外", 40, 45},
-    Area{u"那覇", u"098-0", u"県外", 40, 45},
-    Area{u"名古屋", u"052-0", u"県外", 40, 45},
-    Area{u"福岡", u"092-0", u"県外", 40, 45},
-    Area{u"携帯電話", u"090-0", u"携帯", 40, 60},
-    Area{u"横浜", u"045-0", u"県外", 40, 45},
-    Area{u"立川", u"042-0", u"県内", 20, 60},
-};
-
-constexpr std::u16string_view kTelNum = u"03-0142-7788";
-constexpr std::u16string_view kDupId = u"mrw0142a";
+    Area{u"東京", "03-0", u"市内", 10, 180},
+    Area{u"八王子", "042-0", u"県内", 20, 60},
+    Area{u"大阪", "06-0", u"県外", 40, 45},
+    Area{u"札幌", "011-0", u"県外", 40, 45},
+    Area{u"那覇", "098-0", u"県外", 40, 45},
+    Area{u"名古屋", "052-0", u"県外", 40, 45},
+    Area{u"福岡", "092-0", u"県外", 40, 45},
+    Area{u"携帯電話", "090-0", u"携帯", 40, 60},
+    Area{u"横浜", "045-0", u"県外", 40, 45},
+    Area{u"立川", "042-0", u"県内", 20, 60},
+};
+
+constexpr std::string_view kTelNum = "03-0142-7788";
+constexpr std::string_view kDupId = "mrw0142a";
 
 // A small deterministic generator, so that every run reads the same file.
 class Random {
@@ -62,19 +65,33 @@
 
 class Writer {
 public:
+    explicit Writer(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
+    // Both kinds of text are added without quoting and must not hold a comma themselves. Narrow
+    // text must be ASCII: code page 932 has the same codes for it, so it is copied as it stands.
+    void Field(std::string_view ascii)
+    {
+        StartField();
+        bytes_ += ascii;
+    }
     void Field(std::u16string_view text)
     {
-        // The comma goes before every field but the line's first, so no line ends in one. Text is
-        // added without quoting and must not hold a comma itself.
-        if (!lineStart_)
-            text_ += u',';
-        text_ += text;
-        lineStart_ = false;
-    }
-    void Number(std::int64_t value) { Field(Digits(value)); }
+        StartField();
+        // A UTF-16 unit takes two bytes at most, so the whole text fits in the room made here; what
+        // the encoder leaves unused is cut off again.
+        const std::size_t start = bytes_.size();
+        const std::size_t room = 2 * text.size();
+        bytes_.resize(start + room);
+        bytes_.resize(start + platform::cp932::EncodeInto(text, bytes_.data() + start, room));
+    }
+    void Number(std::int64_t value)
+    {
+        StartField();
+        Digits(value);
+    }
     void EndLine()
     {
-        text_ += u"\r\n";
+        bytes_ += "\r\n";
         lineStart_ = true;
     }
     void Fields(std::initializer_list<std::u16string_view> fields)
@@ -89,64 +106,92 @@
     }
     void Date(statement::DateTime t)
     {
-        std::u16string text = Digits(t.Year()) + u'/' + TwoDigits(t.Month()) + u'/' + TwoDigits(t.Day());
-        Field(text);
+        const statement::DateTime::Civil civil = t.Date();
+        StartField();
+        Digits(civil.year);
+        bytes_ += '/';
+        TwoDigits(civil.month);
+        bytes_ += '/';
+        TwoDigits(civil.day);
     }
     void Time(statement::DateTime t)
     {
-        Field(TwoDigits(t.Hour()) + u':' + TwoDigits(t.Minute()) + u':' + TwoDigits(t.Second()));
+        StartField();
+        TwoDigits(t.Hour());
+        bytes_ += ':';
+        TwoDigits(t.Minute());
+        bytes_ += ':';
+        TwoDigits(t.Second());
     }
     // Minutes run on past 59 instead of turning into hours: 5399 seconds give 89:59.
-    void MinutesSeconds(int seconds) { Field(Digits(seconds / 60) + u':' + TwoDigits(seconds % 60)); }
+    void MinutesSeconds(int seconds)
+    {
+        StartField();
+        Digits(seconds / 60);
+        bytes_ += ':';
+        TwoDigits(seconds % 60);
+    }
     void HoursMinutesSeconds(std::int64_t seconds)
     {
-        Field(Digits(seconds / 3600) + u':' + TwoDigits(static_cast<int>(seconds / 60 % 60)) + u':'
-            + TwoDigits(static_cast<int>(seconds % 60)));
+        StartField();
+        Digits(seconds / 3600);
+        bytes_ += ':';
+        TwoDigits(static_cast<int>(seconds / 60 % 60));
+        bytes_ += ':';
+        TwoDigits(static_cast<int>(seconds % 60));
     }
     // The prefix must contain a dash, and its digits after the dash count towards the exchange.
     // For "042-0" the dash is at 3, so the exchange has 3 digits and two are drawn; "03-0" and
     // "090-0" each get three. Four more digits follow the second dash.
-    void MadeUpNumber(std::u16string_view prefix, Random& random)
+    void MadeUpNumber(std::string_view prefix, Random& random)
     {
         // Area code and exchange take six digits together, a mobile exchange four.
-        const std::size_t dash = prefix.find(u'-');
-        const std::size_t exchangeLength = prefix.substr(0, dash) == u"090" ? 4 : 6 - dash;
-        std::u16string number(prefix);
-        while (number.size() < dash + 1 + exchangeLength)
-            number += static_cast<char16_t>(u'0' + random.Below(10));
-        number += u'-';
+        const std::size_t dash = prefix.find('-');
+        const std::size_t exchangeLength = prefix.substr(0, dash) == "090" ? 4 : 6 - dash;
+        Field(prefix);
+        for (std::size_t length = prefix.size(); length < dash + 1 + exchangeLength; ++length)
+            RandomDigit(random);
+        bytes_ += '-';
         for (int i = 0; i < 4; ++i)
-            number += static_cast<char16_t>(u'0' + random.Below(10));
-        Field(number);
-    }
-
-    std::string Bytes() const { return platform::cp932::Encode(text_); }
+            RandomDigit(random);
+    }
+
+    // Hands over the finished statement and leaves the writer without it.
+    std::string Take() { return std::move(bytes_); }
 
 private:
-    // Takes values from 0 up. The loop body runs before the test, so that 0 gives "0" and not an
-    // empty field.
-    static std::u16string Digits(std::int64_t value)
-    {
-        std::u16string digits;
-        do {
-            digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-            value /= 10;
-        } while (value > 0);
-        return digits;
-    }
-    static std::u16string TwoDigits(int value)
-    {
-        std::u16string digits = Digits(value);
-        // An insert rather than u"0" + digits: GCC 12 at -O3 takes the
-        // concatenation for an overlapping copy and warns falsely (-Wrestrict).
-        if (value < 10)
-            digits.insert(digits.begin(), u'0');
-        return digits;
-    }
-
-    std::u16string text_;
+    // The comma goes before every field but the line's first, so no line ends in one.
+    void StartField()
+    {
+        if (!lineStart_)
+            bytes_ += ',';
+        lineStart_ = false;
+    }
+    // The helpers below add to the field already started. Digits takes values from 0 up.
+    void Digits(std::int64_t value)
+    {
+        std::array<char, 20> digits; // room for any std::int64_t, with its sign
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        bytes_.append(digits.data(), end);
+    }
+    // Takes values from 0 to 99.
+    void TwoDigits(int value)
+    {
+        bytes_ += static_cast<char>('0' + value / 10);
+        bytes_ += static_cast<char>('0' + value % 10);
+    }
+    void RandomDigit(Random& random) { bytes_ += static_cast<char>('0' + random.Below(10)); }
+
+    std::string bytes_; // in code page 932
     bool lineStart_ = true;
 };
+
+// The most bytes that the parts of a statement take, CR LF included, to reserve its buffer once. A
+// call line is widest with a mobile number, a connection line with a two-digit count of minutes.
+// A line that outgrew its figure would only make the buffer grow.
+constexpr std::size_t kFixedLinesBytes = 512; // all header and summary lines together
+constexpr std::size_t kCallLineBytes = 75;
+constexpr std::size_t kConnectionLineBytes = 63;
 
 struct Row {
     statement::DateTime start;
@@ -201,9 +246,11 @@
     totals(callRows, callSeconds, callCharge);
     totals(connectionRows, connectionSeconds, connectionCharge);
 
-    Writer out;
+    Writer out(kFixedLinesBytes + callRows.size() * kCallLineBytes + connectionRows.size() * kConnectionLineBytes);
     out.Line({u"種別", u"項目", u"内容", u"備考", u"期間"});
-    out.Line({u"01", u"ご利用明細", kTelNum, u"住宅用", u"2003/04/01～2003/04/30"});
+    out.Fields({u"01", u"ご利用明細"});
+    out.Field(kTelNum);
+    out.Line({u"住宅用", u"2003/04/01～2003/04/30"});
     out.Fields({u"02", u"ご請求金額（税抜）"});
     // Sum of the two charges written in the 10 and 20 records below, so the three figures agree.
     out.Number(callCharge + connectionCharge);
@@ -218,7 +265,7 @@
     out.Line({u"11", u"電話番号", u"通話開始日", u"通話開始時刻", u"通話先電話番号", u"通話先地域名", u"通話時間",
         u"通話料金", u"通話区分"});
     for (const Row& row : callRows) {
-        out.Field(u"12");
+        out.Field("12");
         out.Field(kTelNum);
         out.Date(row.start);
         out.Time(row.start);
@@ -241,7 +288,7 @@
         // The end can fall on the next day, so its date is written as well: 23:50:00 plus 1200
         // seconds is 00:10:00.
         const statement::DateTime end{row.start.seconds + row.seconds};
-        out.Field(u"22");
+        out.Field("22");
         out.Field(kDupId);
         out.Date(row.start);
         out.Time(row.start);
@@ -251,7 +298,7 @@
         out.Number(row.charge);
         out.EndLine();
     }
-    return out.Bytes();
+    return out.Take();
 }
 
 } // namespace bench
